When a form's language packages are applied, only the first package that fails to open is reported, and the errors of later ones are dropped. Someone with two broken packages repairs one and only then learns of the other. An error raised after a package has opened, while it is being read, ends the run at once, so the remaining packages are never applied. Every package in the list should be tried whichever of these language-controller errors occurs, and showing the form should report each distinct failure, in package order. Direct callers of ApplyLanguage should still receive a LanguageControllerError for the first failure.

ApplyPackages goes through the package names in order, opens each package that has a file and reads it into the target. Its comment promises that a package that cannot be read is skipped so that the others still apply. The code keeps that promise only for errors raised by SetActive(true), and it remembers only one of those errors.

The first gap is the single std::optional that holds the failure. The handler assigns it only while it is empty, so a second broken package leaves no trace. FormShow catches one LanguageControllerError and passes it to Application().HandleException, so the person at the screen hears about one file. They learn about the next one only after repairing the first and showing the form again.

The second gap is that GetReader()->ReadComponent(target) stands outside the try block. GetReader raises a LanguageControllerError, "No active LanguageController!", when no package is open, and that can happen after SetActive(true) has returned normally, because a controller that is still loading only records the wish to be active. ReadComponent probably raises the same type for content it cannot use, though that has to be checked in the reader. Either way the error leaves the loop immediately: the remaining packages are not read, and a failure already held in the optional is lost.

Take the package list {"TKvForm", "B", "C"} with all three files present and the files for B and C malformed. Today TKvForm is applied, B's error is stored, C's error is caught and discarded, and FormShow shows one error box, for B. With the new behaviour TKvForm is applied just the same, both errors are kept, and FormShow shows a box for B and then one for C.

Now take the same list with three well-formed files, where reading TKvForm raises a LanguageControllerError after the package has opened. Today the exception leaves ApplyPackages on the first round, so B and C contribute no texts at all. Under the new loop the error is recorded, B and C are read, and the error is raised afterwards. The form then shows with the most specific texts that are available.

To close the second gap I put the steps for one package, from SetLangPackageName to ReadComponent, into one file-local function, ReadPackage, and call it inside the try. The order of the steps matters and stays: the name must be set before PackageFile and SetActive mean anything. A package without a file still returns quietly and counts as no failure. I catch only LanguageControllerError, as today, so any other exception still leaves the loop and FormShow at once.

For the first gap the question is how several failures travel out of a function that can throw only one exception. ApplyLanguage is virtual and returns void, and other forms call it directly, for example with ApplyLanguage(this, true). Returning a list would change that interface, and a new public exception type would ask every caller to learn it. Those callers rightly expect a LanguageControllerError that describes the first failure, and I want that to remain true.

The standard library already has a fitting mechanism in std::throw_with_nested. The exception it throws derives from the error it is given, so a handler for const LanguageControllerError& still matches, and what() still gives the first failure's text. The second failure is nested inside the first, the third inside the second, and so on. When there is exactly one failure I throw it plainly, so that the most common case raises exactly what it raises today.

The chain has to be built from the end, because the inner exception must be in flight when the outer one is thrown. A small class, TPackageFailures, keeps the errors in a vector and raises them recursively: RaiseFrom(index) raises everything after index, catches it, and throws its own failure with that nested inside. The recursion is as deep as the number of failures, which cannot exceed the number of package names, so depth is no concern. The thrown objects are copies, so nothing refers to the vector once ApplyPackages has been left.

FormShow needs the opposite walk. ReportFailures passes the error to Application().HandleException and then uses std::rethrow_if_nested to reach the next one. I considered joining all the texts into one message, but that would require constructing a new error, and an OnException handler would receive something other than the errors the controller raised. Separate reports keep each error intact, and the class chain that produces the list is probably short enough that a few boxes are acceptable.

There is one case where separate reports would be a nuisance. If the controller cannot become active at all, every package with a file fails with the same "No active LanguageController!" text, and repeating that box tells the reader nothing. So TPackageFailures leaves out a failure whose text equals one it already holds. Failures with different texts are all kept, in package order. For the three-name list above, that situation gives one box, as it does now.

The walk in ReportFailures also has to cope with an error nested by somebody else. An overriding ApplyLanguage could raise a LanguageControllerError whose nested cause is, say, a file error. Today FormShow reports only the outer error, and it must not start letting the inner one escape and stop the show. I therefore ignore a nested exception of another type. HandleException itself is called outside that try block, so an exception thrown by an OnException handler still propagates, as it does at present.

Some behaviour stays deliberately as it is. With LanguageOnShow false nothing is read, and a null target or a missing LangController still returns before any package is tried. A package that fails part of the way through ReadComponent may leave some of its values in the target. That is already possible today, and undoing it would need a record of the earlier values, which is a separate matter. What changes is only that the following packages now get their turn to override them.

Tests should pin down the two-broken-packages case: ApplyLanguage raises a LanguageControllerError with the first text, std::rethrow_if_nested on it yields the second, and FormShow calls OnException twice in package order. A single broken package should give one call and an error with nothing nested in it. A further test should make the reading step of an early package raise a LanguageControllerError and check that a later package's caption still arrives. Another should make two packages fail with the same text and expect one report. The comments on FormShow, ApplyPackages and the two Apply functions have to describe the nesting, because a caller who wants the later failures needs to know where they are.

@@ -2,15 +2,19 @@
  * Implements TKvForm's create and show handlers, its language-package plumbing and its
  * converter-backed helpers. FormCreate makes one pass over the owned components: it clears
  * ImeName, switches fonts on code page 437 and gives single-picture glyph buttons a disabled
- * picture. FormShow applies the language packages and reports a LanguageControllerError instead of
- * letting it stop the show. PackageChain turns the class chain into package names, base first, and
- * ApplyPackages reads each existing package into the target through LangController in that order.
+ * picture. FormShow applies the language packages and reports each distinct LanguageControllerError
+ * instead of letting it stop the show. PackageChain turns the class chain into package names, base
+ * first, and ApplyPackages reads each existing package into the target through LangController in
+ * that order; the failures are raised together at the end, the later ones nested in the first.
  * Code pages and dialogs go through KvConverter when it is set, with fixed answers otherwise.
  */
 #include "src/framework/KvForm.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -21,6 +25,67 @@
 namespace kv {
 
 namespace {
+
+// Collects the failures of one run over a package list, in package order, and raises them as one
+// LanguageControllerError: the first failure, with the second nested in it, the third nested in
+// the second, and so on (std::nested_exception). A caller that does not look for nested errors
+// simply gets the first failure.
+class TPackageFailures {
+public:
+    // A failure whose text is already held is left out: a controller that cannot open at all
+    // fails with the same words for every package.
+    void Add(const LanguageControllerError& error) {
+        const std::string_view text = error.what();
+        const bool known =
+            std::any_of(failures_.begin(), failures_.end(),
+                        [text](const LanguageControllerError& held) { return text == held.what(); });
+        if (!known) failures_.push_back(error);
+    }
+
+    // Does nothing when no failure was added.
+    void RaiseIfAny() const {
+        if (!failures_.empty()) RaiseFrom(0);
+    }
+
+private:
+    // Raises the failure at index with all later ones nested in it. The last one is raised
+    // plainly, so a single failure carries nothing nested.
+    [[noreturn]] void RaiseFrom(std::size_t index) const {
+        if (index + 1 == failures_.size()) throw failures_[index];
+        try {
+            RaiseFrom(index + 1);
+        } catch (const LanguageControllerError&) {
+            // The later failures are in flight here, which is what nests them.
+            std::throw_with_nested(failures_[index]);
+        }
+    }
+
+    std::vector<LanguageControllerError> failures_;
+};
+
+// Hands error, then each failure nested in it, to the application's error handling.
+void ReportFailures(const LanguageControllerError& error) {
+    Application().HandleException(error);
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const LanguageControllerError& next) {
+        ReportFailures(next);
+    } catch (...) {
+        // A nested error of another type is the cause of the one just reported, not the failure
+        // of a further package.
+    }
+}
+
+// Reads one package into target; a package without a file is no failure. Errors of opening and
+// of reading both leave as they are raised.
+void ReadPackage(TKvLangController& controller, const std::string& name, TComponent* target) {
+    // The package name must be set first, because PackageFile and SetActive both work on the
+    // controller's current package.
+    controller.SetLangPackageName(name);
+    if (!FileExists(controller.PackageFile())) return;
+    controller.SetActive(true);
+    controller.GetReader()->ReadComponent(target);
+}
 
 // The English code page shows no Chinese fonts.
 void UseEnglishFont(TComponent& component) {
@@ -69,13 +134,14 @@
 void TKvForm::FormShow(TObject*) {
     // With LanguageOnShow false, no package is read on this show.
     if (!LanguageOnShow) return;
-    // A package the customer broke must not keep the form from showing: the form shows with
-    // the texts it has, and the error box names the file and the parser's reason.
+    // Packages the customer broke must not keep the form from showing: the form shows with the
+    // texts it has, and each distinct failure is reported on its own, in package order, so that
+    // all broken files can be repaired in one go.
     try {
         ApplyLanguage(this, true);
     } catch (const LanguageControllerError& error) {
         // Only language-controller errors are reported here; any other exception leaves FormShow.
-        Application().HandleException(error);
+        ReportFailures(error);
     }
 }
 
@@ -100,32 +166,29 @@
 void TKvForm::ApplyPackages(TComponent* target, const std::vector<std::string>& packages) {
     // Without a controller nothing is applied and no error is raised.
     if (target == nullptr || LangController == nullptr) return;
-    // A package that cannot be read is skipped so that the others still apply; its error is
-    // raised once they have.
-    std::optional<LanguageControllerError> failure;
+    // A package that cannot be opened or read does not keep the others from being applied; the
+    // failures are raised once all packages have been tried.
+    TPackageFailures failures;
     for (const std::string& name : packages) {
-        // The package name must be set first, because PackageFile and SetActive both work on the
-        // controller's current package.
-        LangController->SetLangPackageName(name);
-        if (!FileExists(LangController->PackageFile())) continue;
         try {
-            LangController->SetActive(true);
+            ReadPackage(*LangController, name, target);
         } catch (const LanguageControllerError& error) {
-            // Only the first failure is kept; the failures of later packages are dropped.
-            if (!failure) failure = error;
-            continue;
+            // What the package set before it failed stays; later packages may override it.
+            failures.Add(error);
         }
-        LangController->GetReader()->ReadComponent(target);
     }
     // Raised only after every package has been tried, so the readable ones are already applied.
-    if (failure) throw *failure;
-}
-
+    failures.RaiseIfAny();
+}
+
+// When packages fail, the LanguageControllerError raised is that of the first one; the failures of
+// later packages are nested in it and can be reached with std::rethrow_if_nested.
 void TKvForm::ApplyLanguage(TComponent* target, bool withAncestors) {
     if (target == nullptr) return;
     ApplyPackages(target, PackageChain(*target, withAncestors, false));
 }
 
+// Failures are raised in the same form as by ApplyLanguage.
 void TKvForm::ApplyDerivedLanguage(TComponent* target, bool withAncestors) {
     if (target == nullptr) return;
     ApplyPackages(target, PackageChain(*target, withAncestors, true));
